The planner tests check where a compensated piece starts, where its leads begin and end, and how many elements it has. They do not check where the piece itself ends, which side it is compensated on, or whether each element starts where the one before it ended. A piece with a jump in it, or with its lead-out hung on the wrong point, could pass. Each planned layout is also tried on one side of the contour only.

Please make these tests pin the end, the side and the continuity of planned pieces, and try each planned layout mirrored as well.

The table of planned pieces compares four things for each case: `piece.in`, `piece.out`, `piece.Start()` and the number of elements. These fix the two outer ends of the tool path and the point where the piece begins. They say nothing about what lies between, apart from its length as a count.

The mid-side case shows how much that leaves open. The piece starts at (30, 0), its lead-out ends at (35, 7), and it has 6 elements. If the run-on ended at (33, 0) while the lead-out was still computed for (35, 7), each of the four comparisons would still hold. The tool would then leave along a slanted line. The expected end of the piece, (35, 0), is written nowhere in the table.

The same holds for the order of the elements. A closed piece that is entered in the middle of a side has to be rotated, split and given a run-on. A mistake there would most likely put two elements in the wrong order or leave out a half while keeping the count. A count of 6 or 7 cannot tell such a piece from a correct one.

The expected ends follow from values already in the table. The lead-out is square to the piece's end, so (35, 7) with a length of 7 gives (35, 0), and the corner case gives the same point from (35, -7). The open piece leaves to (37, 10) along the arc's radius, so it ends at (30, 10). The full circle leaves inwards by 6 from radius 15 to radius 9 at 30 degrees, so it ends at radius 15 at that angle. The piece entered at (30, 40) ends at (25, 40). The FL piece gets no lead and ends where it starts, at (30, 10), and the FR piece also closes on its start, at (-10, -10).

For continuity I want one predicate that takes a piece and says where it breaks, rather than a table of every intermediate point. A table of points would repeat the input geometry and would be hard to maintain. `RunsThrough` compares the end of each element with the start of the next, and on failure it gives the element's number and both points. It also fails for a piece without elements, because an empty piece would otherwise pass without being examined.

To do that it needs the end points of a line or an arc. A line holds them directly. An arc holds a centre, a signed radius and two angles, and the sign of the radius only gives the direction. `PointAt` therefore uses the absolute radius. With the signed value, a clockwise arc would put its points on the opposite side of the centre, and every FR arc of a G42 contour would look like a jump.

The permitted gap is 1e-6 rather than the 1e-9 that `Near` uses. The predicate also runs on contours compiled from text with six decimals and on arcs whose ends come from sines and cosines, so I prefer a bound that rounding cannot reach. A real ordering or splitting error is at least tenths of a millimetre wide in these contours, so the looser bound hides nothing of interest.

The second gap is the side. Each row of the table has one direction and one compensation, so a sign error that affects only the opposite combination is not noticed by that row. Writing a second row for every layout would double the table and invite copying mistakes. Mirroring the contour in the X axis does it mechanically: Y changes sign, an arc's radius and both its angles change sign, and G41 and G42 exchange. The expected points only need their Y turned over, and the number of elements stays the same.

For the mid-side case as drawn, the plan must go down at (30, 7), start at (30, 0), end at (35, 0) and come up at (35, 7). Mirrored, it must go down at (30, -7) and come up at (35, -7), with the same start and end because both lie on the axis. The open piece changes more: its lead-in moves from (0, -7) to (0, 7), its end from (30, 10) to (30, -10), and its lead-out from (37, 10) to (37, -10). Today neither mirrored plan is made in this table at all.

Negating a zero gives a negative zero in floating point, and an angle function can treat that differently from a plain zero. Many of these contours have sides on the axis, so I subtract from 0 instead, which keeps zeros positive. The mirrored contour then differs from the drawn one only in the ways I intend.

The expected side does not need a column of its own. Each contour carries its kind on its elements, and the mirrored contour carries the exchanged kind, so comparing `piece.kind` with the kind of the first element of the chain being planned covers both runs. An optional lead that is absent must stay absent when mirrored, so the lambda that turns the expected points over changes a point only when there is one. `Near` on two optionals then still treats none against none as equal.

The refusal tests plan pieces too and then pass them to `Judge`. A refusal is only worth reading if the piece it judges is the contour as it would be cut, so I check continuity there as well, both in the refusal table and in `Judged`. This applies to refused pieces as much as to accepted ones, since the planner describes the route before the judge looks at it. I do not compare refusal texts for mirrored contours. That would mean rewriting coordinates and side names inside strings, which would test my rewriting more than the planner.

Two of the tests I extend go through the interpreter, and there the pieces come from compiled text. Where two rows share a contour, only the lead-in's height of 9 is compared today. The lead-out serves the same rows and leaves the same bottom side squarely, so it must reach 9 too, and a lead-out made for the smaller tool would currently go unnoticed. For the polygons of short lines, when an approach word gets the row cut, the stored pieces must have the contour's kind and run through from the approach to the departure. When the word is not named, the row is refused and I leave its pieces alone, because nothing is cut from them.

The existing comparisons all stay as they are, and no planner behaviour is meant to change. The expectations rest on the planner's stated contract: elements in cutting order, a kind of 1 or 2, and a closed piece that ends with a copy of the start of its first element. The one layout I would look at first if something failed is the mirrored full circle, which runs from angle 0 to minus two pi with a negative radius. That is the plain clockwise form of the same circle, so it should be split and run on just as the counter-clockwise one is.

@@ -48,6 +48,47 @@
 bool Near(std::optional<Point> a, std::optional<Point> b) { return a && b ? Near(*a, *b) : !a && !b; }
 std::string Text(std::optional<Point> p) {
   return p ? "(" + std::to_string(p->x) + ", " + std::to_string(p->y) + ")" : "none";
+}
+
+// Where a line or an arc starts, or ends, as it is cut; the sign of an
+// arc's radius is its direction alone.
+Point PointAt(const Source& e, bool end) {
+  const auto& g = e.Geometry;
+  if (e.ElementType == 1) return end ? Point{g[2], g[3]} : Point{g[0], g[1]};
+  const double a = end ? g[4] : g[3];
+  return Point{g[0] + std::fabs(g[2]) * std::cos(a), g[1] + std::fabs(g[2]) * std::sin(a)};
+}
+
+// Whether every element of a piece starts where the one before it ends, so
+// that the tool runs from its start to its end without a jump.
+::testing::AssertionResult RunsThrough(const PieceT& piece) {
+  constexpr double gap = 1e-6;
+  if (piece.elements.empty()) return ::testing::AssertionFailure() << "a piece without elements";
+  for (std::size_t k = 1; k < piece.elements.size(); ++k) {
+    const Point from = PointAt(piece.elements[k - 1], true);
+    const Point to = PointAt(piece.elements[k], false);
+    if (std::hypot(to.x - from.x, to.y - from.y) > gap)
+      return ::testing::AssertionFailure() << "element " << k << " ends at " << Text(from)
+                                           << ", the next one starts at " << Text(to);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A compensated contour mirrored in the X axis: its arcs turn the other way
+// and the tool goes on its other side. Taken from 0, a zero stays a
+// positive one.
+std::vector<Source> Mirrored(std::vector<Source> elements) {
+  for (Source& e : elements) {
+    auto& g = e.Geometry;
+    if (e.ElementType == 1) {
+      g[1] = 0 - g[1];
+      g[3] = 0 - g[3];
+    } else {
+      for (std::size_t k = 1; k < g.size(); ++k) g[k] = 0 - g[k];
+    }
+    e.Kind = static_cast<std::uint8_t>(e.Kind == 1 ? 2 : 1);
+  }
+  return elements;
 }
 
 // A rectangle 60 by 40 from (0, 0) counter-clockwise, its sides in Kind.
@@ -75,33 +116,48 @@
     leads::SizeT size;
     std::optional<Point> in, out;
     Point start;  // where the piece's first element starts
+    Point end;    // where its last element ends
     std::size_t elements;
   };
   const Case cases[] = {
       {"a closed piece from mid-side: down square to its start, up square to the end of its run-on of the "
        "tool's radius",
-       fromMidSide, {5, 7}, Point{30, 7}, Point{35, 7}, {30, 0}, 6},
+       fromMidSide, {5, 7}, Point{30, 7}, Point{35, 7}, {30, 0}, {35, 0}, 6},
       {"from a corner: in the middle of its longest side", fromCorner, {5, 7}, Point{30, -7}, Point{35, -7},
-       {30, 0}, 6},
+       {30, 0}, {35, 0}, 6},
       {"an open piece: square to each end, along an arc's radius at its end", open, {5, 7}, Point{0, -7},
-       Point{37, 10}, {0, 0}, 2},
+       Point{37, 10}, {0, 0}, {30, 10}, 2},
       {"a full circle in two halves, from inside far enough back to meet its offset, running on 30 degrees "
        "to where the offset of the lead meets that of the circle",
        circle, {5, 6}, Point{15 - (15 - std::sqrt(75.0) + 0.001), 0},
-       Point{9 * std::cos(pi / 6), 9 * std::sin(pi / 6)}, {15, 0}, 3},
-      {"its own FL lines: no lead added", fl, {5, 7}, std::nullopt, std::nullopt, {30, 10}, 7},
-      {"FR arcs: met along their tangents", fr, {5, 7}, Point{-10, -17}, Point{-17, -10}, {-10, -10}, 6},
+       Point{9 * std::cos(pi / 6), 9 * std::sin(pi / 6)}, {15, 0},
+       {15 * std::cos(pi / 6), 15 * std::sin(pi / 6)}, 3},
+      {"its own FL lines: no lead added", fl, {5, 7}, std::nullopt, std::nullopt, {30, 10}, {30, 10}, 7},
+      {"FR arcs: met along their tangents", fr, {5, 7}, Point{-10, -17}, Point{-17, -10}, {-10, -10},
+       {-10, -10}, 6},
       {"a smooth start on a side too short for the radius and the inside corner at its end: in the middle of "
        "its longest side",
-       fromShortSide, {5, 7}, Point{30, 33}, Point{25, 33}, {30, 40}, 7},
+       fromShortSide, {5, 7}, Point{30, 33}, Point{25, 33}, {30, 40}, {25, 40}, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const PieceT piece = leads::PlanPiece(Pointers(c.chain), leads::BoundaryT(Pointers(c.chain)), c.size);
-    EXPECT_TRUE(Near(piece.in, c.in)) << Text(piece.in);
-    EXPECT_TRUE(Near(piece.out, c.out)) << Text(piece.out);
-    EXPECT_TRUE(Near(piece.Start(), c.start)) << Text(piece.Start());
-    EXPECT_EQ(piece.elements.size(), c.elements);
+    // Mirrored, with the tool on the other side, it is led alike.
+    for (const bool mirrored : {false, true}) {
+      SCOPED_TRACE(mirrored ? "mirrored in the X axis" : "as drawn");
+      const std::vector<Source> chain = mirrored ? Mirrored(c.chain) : c.chain;
+      auto want = [mirrored](std::optional<Point> p) {
+        if (p && mirrored) p->y = -p->y;
+        return p;
+      };
+      const PieceT piece = leads::PlanPiece(Pointers(chain), leads::BoundaryT(Pointers(chain)), c.size);
+      EXPECT_TRUE(Near(piece.in, want(c.in))) << Text(piece.in);
+      EXPECT_TRUE(Near(piece.out, want(c.out))) << Text(piece.out);
+      EXPECT_TRUE(Near(piece.Start(), want(c.start))) << Text(piece.Start());
+      EXPECT_TRUE(Near(piece.End(), want(c.end))) << Text(piece.End());
+      EXPECT_EQ(piece.elements.size(), c.elements);
+      EXPECT_EQ(piece.kind, static_cast<int>(chain.front().Kind));
+      EXPECT_TRUE(RunsThrough(piece));
+    }
   }
 }
 
@@ -130,6 +186,7 @@
     const auto chain = Pointers(c.contour);
     const leads::BoundaryT boundary(chain);
     const PieceT piece = leads::PlanPiece(chain, boundary, {c.radius, c.radius + c.clearance});
+    EXPECT_TRUE(RunsThrough(piece));
     const std::string why = leads::Judge(piece, boundary, c.radius, c.clearance);
     EXPECT_EQ(why, c.why);
     if (!why.empty()) {
@@ -259,6 +316,9 @@
     const std::vector<PieceT>* pieces = f.program.Leads->PiecesOf(1);
     ASSERT_TRUE(pieces && pieces->size() == 1 && pieces->front().in);
     EXPECT_NEAR(pieces->front().in->y, 9, 1e-9) << "the tool of 16 with its clearance of 1";
+    ASSERT_TRUE(pieces->front().out.has_value());
+    EXPECT_NEAR(pieces->front().out->y, 9, 1e-9) << "led off as far as it is led on";
+    EXPECT_TRUE(RunsThrough(pieces->front()));
     // Both rows plunge at the lead-in's start.
     int plunges = 0;
     for (int i = 1; i <= f.program.ProgramElementCount; ++i)
@@ -368,6 +428,7 @@
   for (const Source& e : contour) chain.push_back(&e);
   const leads::BoundaryT boundary(chain);
   const leads::PieceT piece = leads::PlanPiece(chain, boundary, {radius, radius + clearance});
+  EXPECT_TRUE(RunsThrough(piece));
   return leads::Judge(piece, boundary, radius, clearance);
 }
 
@@ -505,6 +566,14 @@
       const bool named = why.find(std::string(word)) != std::string::npos;
       EXPECT_EQ(f.program.Leads->Refused.empty(), named)
           << (f.program.Leads->Refused.empty() ? "" : f.program.Leads->Refused.begin()->second);
+      if (!named) continue;
+      // Cut with its own leads, it runs through from the one to the other.
+      const std::vector<PieceT>* pieces = f.program.Leads->PiecesOf(1);
+      ASSERT_NE(pieces, nullptr);
+      for (const PieceT& piece : *pieces) {
+        EXPECT_EQ(piece.kind, c.kind);
+        EXPECT_TRUE(RunsThrough(piece));
+      }
     }
   }
 }
